When a robot step fails, the message says what was awaited but not what was there. "Timed out waiting for a button" does not tell whether the label was wrong, the window was hidden or an alert was in the way, so the test has to be run again under a debugger. A failed wait or input step should also describe the display: windows, focus, buttons, text fields, menus and the alert on top. Pressing a button or key that cannot be sent currently answers false without a word; that should fail the test too. Present message wording should stay.

The robot's failure messages are written mostly from the caller's side. In Eventually the message consists of the time waited, the `what` text that the caller passed in, and the CPU time. None of this comes from the display, although the display is what the check has just looked at. The test's author learns that something did not happen, but not what was there instead.

Take `PressNoWait("Jet", "Bye")` in a test where the button really reads "Buy". Under the present lines the message names a button "Bye" in "Jet" and two numbers of milliseconds, and that is all. The same text appears if the button is hidden or has not been made yet. These are different mistakes with different remedies, and the message does not separate them.

With the report, the same message goes on with "on the display:", followed by a line for the window "Jet". Below it come its focus and a list of its buttons, in which "Buy" stands. If the button carries a different kit name, that name follows the label, because a press accepts either one. A button that is hidden or disabled is marked as such. The disabled mark also helps with a later step: a click on a disabled button is sent and has no effect, so it is usually the next wait that runs out of time.

For each visible window I list the title, the window it stays over, whether it is active or modal, the focus, the buttons, the text fields with their contents, and the menus. Hidden windows are reduced to their titles, since a title in that list already answers why a wait for a visible window failed. The alert on top and an open popup menu come last. Both can take the input meant for a window, so their absence from the message would leave a common cause unseen.

The important question is when the report is taken. If Eventually asked for it after the failed check, in a second call to the display's thread, the program could move on in between. A window that comes up just then would appear in the report of a failure that says it is missing. The check and the report therefore have to run in the same call on the display's thread.

For that, the call must know beforehand that it is the last one. Today `deadline.Passed()` is asked after the check has failed. I ask it before the check instead and keep the answer in `last`. A failing check with `last` set writes the report before it returns, and the same flag then ends the loop. The condition is still tested at least once, and one that comes true late still counts. The difference is that a check always starts after the deadline before the wait gives up, which costs at most one more short wait and one more check.

WaitIdle is different, because its failure does not rest on a check of the widgets. There I append the report at the end of the existing message through a separate call. Operands of `<<` are evaluated from left to right since C++17, so the busy count, the changes and the times are read before the display is asked. The numbers therefore still describe the moment at which the wait gave up.

The input steps have a related gap. Type and Close run one closure on the display's thread and add a failure if it answers false. PressKey runs the same kind of closure but only returns false, so an `ASSERT_TRUE(bot.PressKey("Sell", "Escape"))` would fail without a reason if the window went away after WaitForWindow had found it. I put the pattern into one helper, `SendOnce`, which runs the closure once, takes the report in the same call when the closure answers false, and adds the failure on the test's thread. Type, PressKey and Close all use it.

The failure has to be added on the test's thread and not inside the closure. Googletest's helpers that expect a failure watch the current thread by default, and a failure raised on the display's thread would pass them by. The closure therefore only fills a string, and `ADD_FAILURE` stays where it is today.

PressNoWait can also answer false silently, when `Click` could not send anything. This is probably rare, since the button has just been found in a visible window. It now fails the test and names the button. Answer already names the alert it saw, with title and text, but not the labels the alert offers, which is what one needs after asking for a wrong label. The report brings them.

As a second example, take `Type("Sell", "5", "amout")` with a misspelt view name, where the window has a text view named "amount". The message today is `robot: no text field to type into in "Sell"`, which is misleading, because there is such a field. The new message begins with the same words and then lists the field as `"amount" holding ""`, so the misspelling can be seen at once. Where a message exists today, I keep its wording and only append to it, because a test may look for a part of it.

Texts need some care in a report. An alert's text can have several lines, and a text view can hold a lot. `Quoted` writes a line break as `\n`, so each entry stays on its line, and cuts a text after 200 characters. The menu bar needs one more fact: when it runs out of room, its items are folded away and cannot be clicked. AddMenuBar already works this out in a loop, so I move that loop into `IsFolded` and use it in both places, with the same result for the text measurements.

Asking about windows has a side effect. The robot's header says that its questions build a window still waiting for the first paint, apart from the one question made for that case. A report written after WaitBuiltUnasked has failed will therefore probably build the window. I accept this, because the report is taken only once the test is failing anyway. If the display itself is stuck, the report stays empty. In WaitIdle the extra call may then add a second failure about the display, which is true and does no harm.

A test should provoke a wait for a missing button with a short timeout, and expect exactly one failure that contains both the old text and the label of a button that is there. A second one should ask an alert for a label it does not have and look for its real labels. It is also worth pinning down that a condition already true succeeds with a timeout of zero, since the deadline is now read first.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <unordered_map>
 
 #include <QAccessible>
@@ -391,14 +392,20 @@
 }
 
 // A menu bar that runs out of room folds its items behind a button of its own.
+bool IsFolded(const QMenuBar* bar)
+{
+	for (const QToolButton* button : bar->findChildren<QToolButton*>())
+		if (button->isVisible())
+			return true;
+	return false;
+}
+
 void AddMenuBar(const QImage& picture, QMenuBar* bar, const std::string& name,
                 std::vector<TextLook>* looks)
 {
 	// As soon as a folding button shows, each item of the bar is reported as cut, even one that is
 	// still drawn, because the bar as a whole ran out of room.
-	bool folded = false;
-	for (QToolButton* button : bar->findChildren<QToolButton*>())
-		folded = folded || button->isVisible();
+	const bool folded = IsFolded(bar);
 	for (QAction* action : bar->actions()) {
 		const QRect item = bar->actionGeometry(action);
 		TextLook look;
@@ -440,6 +447,162 @@
 	return palette;
 }
 
+// The longest text a report shows whole; a longer one is cut, so that it does not bury the rest.
+constexpr int kLongestShown = 200;
+
+// A text in quotes and on one line: a line break in it is written as a backslash and an n.
+std::string Quoted(const std::string& text)
+{
+	QString line = QString::fromStdString(text);
+	if (line.size() > kLongestShown)
+		line = line.left(kLongestShown) + QStringLiteral("...");
+	line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+	return "\"" + line.toStdString() + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& words)
+{
+	if (words.empty())
+		return "none";
+	std::string joined = words.front();
+	for (size_t i = 1; i < words.size(); i++)
+		joined += ", " + words[i];
+	return joined;
+}
+
+// A button by its label, and by its kit name where that differs, since a press accepts either.
+// The marks tell why a press did not find the button, or found it and had no effect.
+std::string ButtonInWords(const QPushButton* button, const std::string& name)
+{
+	const std::string label = button->text().toStdString();
+	std::string words = Quoted(label);
+	if (!name.empty() && name != label)
+		words += " named " + Quoted(name);
+	if (!button->isVisible())
+		words += " (hidden)";
+	else if (!button->isEnabled())
+		words += " (disabled)";
+	return words;
+}
+
+// The titles of a menu bar or the items of a menu, without the separators.
+std::vector<std::string> ActionsInWords(const QList<QAction*>& actions)
+{
+	std::vector<std::string> words;
+	for (const QAction* action : actions)
+		if (!action->isSeparator())
+			words.push_back(Quoted(action->text().toStdString())
+			                + (action->isEnabled() ? "" : " (disabled)"));
+	return words;
+}
+
+void ReportWindow(const WindowFacts& facts, std::ostream& out)
+{
+	const QWidget* window = facts.widget;
+	out << "\n  window " << Quoted(window->windowTitle().toStdString());
+	const std::string over = TitleOfParent(window);
+	if (!over.empty())
+		out << " over " << Quoted(over);
+	if (window->isActiveWindow())
+		out << ", active";
+	if (window->isModal())
+		out << ", modal";
+	// The window's own focus widget, which is where Type sends a text without a view name. It is
+	// there even while another window is active.
+	const QWidget* focus = window->focusWidget();
+	std::string focused = "none";
+	std::vector<std::string> buttons;
+	std::vector<std::string> fields;
+	std::vector<std::string> menus;
+	bool folded = false;
+	for (const auto& view : display::query::Views(facts.handle)) {
+		if (view.widget == focus)
+			focused = KindName(view.kind) + " " + Quoted(view.name);
+		if (view.kind == display::ViewKind::Button) {
+			buttons.push_back(ButtonInWords(static_cast<QPushButton*>(view.widget), view.name));
+		} else if (view.kind == display::ViewKind::Text) {
+			fields.push_back(Quoted(view.name) + " holding " + Quoted(view.text));
+		} else if (view.kind == display::ViewKind::MenuBar) {
+			const auto* bar = static_cast<QMenuBar*>(view.widget);
+			menus = ActionsInWords(bar->actions());
+			folded = IsFolded(bar);
+		}
+	}
+	out << "\n    focus: " << focused;
+	if (!buttons.empty())
+		out << "\n    buttons: " << Joined(buttons);
+	if (!fields.empty())
+		out << "\n    text fields: " << Joined(fields);
+	if (!menus.empty())
+		out << "\n    menus: " << Joined(menus) << (folded ? " (folded for lack of room)" : "");
+}
+
+// The alert that takes the input, and how many are open if it is not the only one.
+void ReportAlert(std::ostream& out)
+{
+	const int32 count = display::CountAlerts();
+	display::query::AlertFacts alert;
+	if (!display::query::TopAlert(&alert)) {
+		if (count > 0)
+			out << "\n  alerts open but not shown: " << count;
+		return;
+	}
+	std::vector<std::string> buttons;
+	for (const QPushButton* button : alert.buttons)
+		buttons.push_back(ButtonInWords(button, std::string()));
+	out << "\n  alert " << Quoted(alert.widget->windowTitle().toStdString());
+	if (count > 1)
+		out << ", on top of " << count - 1 << " more";
+	out << "\n    text: " << Quoted(alert.description.text) << "\n    buttons: " << Joined(buttons);
+}
+
+// What the display shows, for the message of a failed test. On the display's thread only. Asking
+// builds windows that still wait for the first paint, so this is for a step that has failed.
+std::string DisplayInWords()
+{
+	std::ostringstream out;
+	out << "\non the display:";
+	const std::vector<WindowFacts> windows = display::query::Windows(false);
+	if (windows.empty())
+		out << "\n  no window";
+	std::vector<std::string> hidden;
+	for (const WindowFacts& window : windows) {
+		if (window.widget->isVisible())
+			ReportWindow(window, out);
+		else
+			hidden.push_back(Quoted(window.widget->windowTitle().toStdString()));
+	}
+	if (!hidden.empty())
+		out << "\n  hidden windows: " << Joined(hidden);
+	ReportAlert(out);
+	if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+		out << "\n  open menu " << Quoted(menu->title().toStdString()) << ": "
+		    << Joined(ActionsInWords(menu->actions()));
+	return out.str();
+}
+
+// The same from a test's thread.
+std::string DisplayNow()
+{
+	return OnDisplay<std::string>(DisplayInWords);
+}
+
+// Runs a step that sends input, once, on the display's thread. If the step answers false, the test
+// fails with the given text and with what the display showed in that same turn.
+bool SendOnce(const std::string& failure, const std::function<bool()>& send)
+{
+	std::string shown;
+	const bool sent = OnDisplay<bool>([&] {
+		if (send())
+			return true;
+		shown = DisplayInWords();
+		return false;
+	});
+	if (!sent)
+		ADD_FAILURE() << "robot: " << failure << shown;
+	return sent;
+}
+
 } // namespace
 
 namespace {
@@ -539,16 +702,24 @@
 		// Taken before the check, so that progress made while the check runs shows as a difference
 		// to WaitChange below and is not slept through.
 		const uint64 changes = kit::Activity::Changes();
+		// Asked before the check, so that the last check is known as such while it runs. The
+		// condition is tested at least once, and one that comes true late still counts.
+		const bool last = deadline.Passed();
+		std::string shown;
 		if (OnDisplay<bool>([&] {
 			    QCoreApplication::processEvents();
-			    return check();
+			    if (check())
+				    return true;
+			    // In the same turn as the check, so that the report cannot show a window that
+			    // came up only after the check had missed it.
+			    if (last)
+				    shown = DisplayInWords();
+			    return false;
 		    }))
 			return true;
-		// Looked at only after a failed check: the condition is tested at least once, and one that
-		// comes true late still counts.
-		if (deadline.Passed()) {
+		if (last) {
 			ADD_FAILURE() << "robot: timed out after " << deadline.WaitedMs() << " ms waiting for "
-			              << what << " (" << deadline.CpuMs() << " ms of CPU meanwhile)";
+			              << what << " (" << deadline.CpuMs() << " ms of CPU meanwhile)" << shown;
 			return false;
 		}
 		// Woken by any looper's progress; the short bound catches display-only changes.
@@ -582,7 +753,8 @@
 			ADD_FAILURE() << "robot: the loopers did not become idle within " << fTimeout.count()
 			              << " ms (" << kit::Activity::Busy() << " still busy, "
 			              << kit::Activity::Changes() - changesAtStart << " changes, "
-			              << deadline.CpuMs() << " ms of CPU in " << deadline.WaitedMs() << " ms)";
+			              << deadline.CpuMs() << " ms of CPU in " << deadline.WaitedMs() << " ms)"
+			              << DisplayNow();
 			return false;
 		}
 		kit::Activity::WaitQuiet(20000);
@@ -663,12 +835,15 @@
 		    if (button == nullptr)
 			    return false;
 		    // The check ends here whatever Click answers, so a button is not clicked twice. The
-		    // outcome travels in `pressed`, which makes the call return false if the click could
-		    // not be sent.
+		    // outcome travels in `pressed`, which makes the call fail the test and return false if
+		    // the click could not be sent.
 		    pressed = Click(button);
 		    return true;
 	    },
 	    "a button \"" + labelOrName + "\" in \"" + title + "\"");
+	if (found && !pressed)
+		ADD_FAILURE() << "robot: could not click the button \"" << labelOrName << "\" in \""
+		              << title << "\"" << DisplayNow();
 	return found && pressed;
 }
 
@@ -681,7 +856,7 @@
 {
 	if (!WaitForWindow(title))
 		return false;
-	const bool typed = OnDisplay<bool>([&] {
+	const bool typed = SendOnce("no text field to type into in \"" + title + "\"", [&] {
 		WindowFacts window;
 		if (!FindTopLevel(title, true, &window))
 			return false;
@@ -706,8 +881,6 @@
 		}
 		return true;
 	});
-	if (!typed)
-		ADD_FAILURE() << "robot: no text field to type into in \"" << title << "\"";
 	return typed && WaitIdle();
 }
 
@@ -722,7 +895,9 @@
 	}
 	if (!WaitForWindow(title))
 		return false;
-	const bool sent = OnDisplay<bool>([&] {
+	// The window was there a moment ago, but may have closed since.
+	const std::string failure = "no visible window \"" + title + "\" to send " + keyName + " to";
+	const bool sent = SendOnce(failure, [&] {
 		QWidget* window = FindTopLevel(title, true);
 		if (window == nullptr || window->windowHandle() == nullptr)
 			return false;
@@ -813,7 +988,7 @@
 
 bool Robot::Close(const std::string& title)
 {
-	const bool closed = OnDisplay<bool>([&] {
+	const bool closed = SendOnce("no visible window \"" + title + "\" to close", [&] {
 		QWidget* window = FindTopLevel(title, true);
 		if (window == nullptr || window->windowHandle() == nullptr)
 			return false;
@@ -823,8 +998,6 @@
 		// that needs the window gone has to wait for that separately.
 		return true;
 	});
-	if (!closed)
-		ADD_FAILURE() << "robot: no visible window \"" << title << "\" to close";
 	return closed && WaitIdle();
 }
 
@@ -870,7 +1043,7 @@
 		*info = seen;
 	if (found && !clicked)
 		ADD_FAILURE() << "robot: the alert \"" << seen.title << "\" (\"" << seen.text
-		              << "\") has no button \"" << label << "\"";
+		              << "\") has no button \"" << label << "\"" << DisplayNow();
 	if (!found || !clicked)
 		return false;
 	// The press counts once the alert has gone.
